The Windows code page adapter in the code page 932 test is harder to follow than its job needs. It can be constructed in an unusable state, marked by a zero character and an empty string, and the test must remember to ask whether it is ok. It also keeps the default character's bytes as a second piece of state, and mixes UTF-16 encoding into the system call. Please simplify it so that an adapter exists only when it is usable, with less state. The comparison, its results and the failure message must stay as they are.

WindowsCodePage wraps the system's conversion so that the test can hold the engine's table against it. Its constructor asks GetCPInfoExW for the default character of the code page, then calls Code to learn that character's bytes. If either step fails, the object still exists, with defaultCharacter_ at 0 or defaultBytes_ empty, and ok() has to decode those two sentinels. The test does call ok(), so nothing is wrong in the outcome. The awkwardness is that the type allows an object on which Character would give misleading answers.

The second awkwardness is that defaultBytes_ is derived entirely from defaultCharacter_. It is filled by calling Code, a virtual method, from inside the constructor. That is legal here, because the class is final and Code does not touch the members, but a reader has to stop and check it. The value_or("") then turns a clear "no code" answer into an empty string, which ok() turns back into a failure.

I want construction to be the point where usability is decided. A static Open returns an optional adapter: nothing if GetCPInfoExW fails, if UnicodeDefaultChar is 0, or if Code finds no bytes for that character. These are the same conditions that make ok() false today. Code only returns a string when length is greater than 0, so a returned string is never empty, and testing the optional is equivalent to the old emptiness test. The constructor becomes private and takes the character, so ok() has no purpose any more.

The stored bytes can go as well. Character rejects a result equal to the default character unless the input is that character's own code. Asking Code(wide[0]) at that moment states this rule directly: the default character counts only if it converts back to the bytes that were read. I considered keeping defaultBytes_ and passing it to the private constructor, but Open would then need the bytes before any object exists, and the whole conversion would have to move out of Code. The price of my choice is one extra system conversion each time the default character comes out, which is bounded by the number of bytes and pairs the test tries and is acceptable in a test.

The comparison itself needs a little care, because Code returns an optional string while bytes is a string_view. The standard optional comparison with a plain value handles this: an empty optional is unequal to any bytes, and a filled one compares its string with them. So if the default character had no code, every occurrence of it would be rejected, which is the safe direction, although Open already rules that case out.

Take a default character of U+30FB as an example. A pair without a character comes out as U+30FB with length 1. Today it is compared with the stored defaultBytes_, differs, and gives nullopt; afterwards Code(0x30FB) returns the same bytes, they differ from the pair, and the answer is again nullopt. When the input is the actual code of U+30FB, both forms find equal bytes and return 0x30FB. Any other character fails the first half of the condition, so no extra conversion takes place.

In Code, the first half of the body has nothing to do with the code page: it fills a two-element array and a separate wideLength by hand. I move that into a small function, Utf16Of, which returns a std::wstring, so the units and their count travel together. This suits Windows, where wchar_t holds one UTF-16 unit. For U+0041 the result is one unit, 0x0041, as now. For U+1F600 both forms give 0xD83D and 0xDE00 with a length of 2. The character 0 also still passes one unit, because the string is built with an explicit count and its size is used, not a terminator.

The flags, the eight-byte buffer and the check on usedDefault stay as they are, since they define what counts as having a code. An unpaired surrogate value below 0x10000 is still handed over as a single unit, so the system's verdict on it does not change either. In the test, the optional takes the place of the ok() call, with the same ASSERT_TRUE message, and the adapter is dereferenced only after that assertion holds.

No new case is needed, because the existing test already pins down what matters. ExpectTableDiffersFromWindowsOnlyAsListed goes through every byte, every pair and every character, and fails on any difference that is not listed. A mistake in the round trip through Code or in the surrogate arithmetic would probably appear there at once. It has to be run on Windows or under wine, since the calls are to the system's own conversion.

@@ -17,6 +17,15 @@
 
 constexpr UINT CodePage = 932;
 
+// A character in UTF-16, as the system's conversion takes it.
+std::wstring Utf16Of(char32_t c)
+{
+    if (c < 0x10000)
+        return std::wstring(1, static_cast<wchar_t>(c));
+    return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
 // A file's bytes read as Windows programs read them, without flags: a byte
 // or a pair without a character comes out as the code page's default
 // character (U+30FB for 932), which the bytes of that character itself
@@ -24,40 +33,36 @@
 // invalid bytes (MB_ERR_INVALID_CHARS), though it reads them without.
 class WindowsCodePage final : public testing::SystemCodePage {
 public:
-    WindowsCodePage()
+    // Nothing when the system names no default character for the code page,
+    // or one that has no code in it.
+    static std::optional<WindowsCodePage> Open()
     {
         CPINFOEXW info{};
-        if (GetCPInfoExW(CodePage, 0, &info))
-            defaultCharacter_ = info.UnicodeDefaultChar;
-        if (defaultCharacter_ != 0)
-            defaultBytes_ = Code(defaultCharacter_).value_or("");
+        if (!GetCPInfoExW(CodePage, 0, &info) || info.UnicodeDefaultChar == 0)
+            return std::nullopt;
+        WindowsCodePage windows(info.UnicodeDefaultChar);
+        if (!windows.Code(info.UnicodeDefaultChar))
+            return std::nullopt;
+        return windows;
     }
-
-    bool ok() const { return defaultCharacter_ != 0 && !defaultBytes_.empty(); }
 
     std::optional<char32_t> Character(std::string_view bytes) override
     {
         wchar_t wide[4];
         const int length = MultiByteToWideChar(CodePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
-        if (length != 1 || (wide[0] == defaultCharacter_ && bytes != defaultBytes_))
+        // The default character counts only when read from its own code.
+        if (length != 1 || (wide[0] == defaultCharacter_ && Code(wide[0]) != bytes))
             return std::nullopt;
         return static_cast<char32_t>(wide[0]);
     }
 
     std::optional<std::string> Code(char32_t c) override
     {
-        wchar_t wide[2];
-        int wideLength = 1;
-        if (c < 0x10000) {
-            wide[0] = static_cast<wchar_t>(c);
-        } else {
-            wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            wideLength = 2;
-        }
+        const std::wstring wide = Utf16Of(c);
         char bytes[8];
         BOOL usedDefault = FALSE;
-        const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide, wideLength, bytes, sizeof bytes,
+        const int length = WideCharToMultiByte(CodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                               static_cast<int>(wide.size()), bytes, sizeof bytes,
                                                nullptr, &usedDefault);
         if (length <= 0 || usedDefault)
             return std::nullopt;
@@ -65,15 +70,16 @@
     }
 
 private:
-    wchar_t defaultCharacter_ = 0;
-    std::string defaultBytes_;
+    explicit WindowsCodePage(wchar_t defaultCharacter) : defaultCharacter_(defaultCharacter) {}
+
+    wchar_t defaultCharacter_;
 };
 
 TEST(CodePage932AgainstWindows, DiffersFromTheSystemOnlyAsListed)
 {
-    WindowsCodePage windows;
-    ASSERT_TRUE(windows.ok()) << "no default character for code page 932";
-    testing::ExpectTableDiffersFromWindowsOnlyAsListed(windows);
+    std::optional<WindowsCodePage> windows = WindowsCodePage::Open();
+    ASSERT_TRUE(windows.has_value()) << "no default character for code page 932";
+    testing::ExpectTableDiffersFromWindowsOnlyAsListed(*windows);
 }
 
 } // namespace
